The diagnostic latch tests run the same cases at 32 and 16 bits, but the values they use fit in 16 bits. The fixture's starting pattern leaves the upper half of a 32-bit latch at zero, so an initialize that forgot that half would still pass. The masking, overwrite, zero-mask read and raw read cases have the same blind spot. We want the initialize check and those four cases to exercise the upper half of the 32-bit latch too, with the 16-bit coverage kept, because a fault lost there would go unnoticed.

The fixture is meant to start from dirty words, so that an initialize which skips one of them is caught by the later zero check. It fills `current`, `latched` and `tested` with `(W)0xFFFF`. For `DiagBuff16` that is every bit. For `DiagBuff`, where `W` is `uint32_t`, it is 0x0000FFFF, so the upper 16 bits are already zero before `O::init` runs.

That defeats the purpose stated in the comment. Suppose the 32-bit initialize cleared only the low half of each word. With the present fill, 0x0000FFFF becomes 0 and the zero check is satisfied. If the fill is 0xFFFFFFFF instead, the same faulty initialize leaves 0xFFFF0000 behind, and the check fails as it should. At 16 bits the starting value is 0xFFFF either way.

The same weakness runs through the four cases that deal with masks, overwrites, zero masks and raw reads. The masking case uses 0x8001 and says openly that bits 0 and 15 are the ends of the 16-bit word. The overwrite case uses 0x4, the zero-mask case uses 0x3 under 0x7, and the raw case uses 0x2 and 0x6 with a read mask of 0xFF. None of these values has a bit above 15, so a 32-bit operation that narrowed a mask or a value to `uint16_t` on the way would still give the expected answers.

The root cause is that one literal is chosen to suit both widths, which means it is chosen for the narrower one. I want values that depend on `W`. The fixture already knows `W`, so two small static helpers there are enough: `all()` for a word with every bit set, and `high()` for bits in the upper part of the word. Casting 0xFFFFFFFF and 0x80008000 to `W` gives the right value at each width, because conversion to an unsigned type keeps the low bits. I make them functions rather than static constants, because `EXPECT_EQ` binds its arguments by reference and a static data member could then need a separate definition under older language versions.

For `high()` I considered only the top bit, but that would move the 32-bit masking case from bit 15 to bit 31 and lose something it checks today. Keeping bit 15 together with the top bit avoids this. At 32 bits `high()` is 0x80008000, and at 16 bits it is 0x8000, which is exactly the value the masking case uses now. The alternative of a separate test for the 32-bit type would duplicate the rules and work against the typed suite, whose point is that both widths obey the same ones.

In the masking case the first write becomes 0x80008001 at 32 bits and stays 0x8001 at 16 bits. After bit 0 recovers and is read, `latched` and `tested` should both equal `high`, and I also want `current` checked there, since the recovery of bit 0 must not disturb the other faults. A `DiagBuff_Read` that cut its mask to 16 bits would return 0x8000 for the next read where 0x80008000 is expected. Under the present values, 0x8000 is the expected answer, so that mistake passes.

The overwrite case has a second gap that the same values can close. It writes and overwrites a single bit, so it cannot tell whether `OverWrite` leaves faults outside its mask alone. The contract of the latch says that every operation does. I write `high | 0x4`, overwrite 0x4 with zero, and expect `current` and `latched` to hold `high`. Then I overwrite `high` with zero as well and expect both words to be zero, which shows the drop working in the upper half too. `tested` should still contain all the written bits, and the final read should hand them out with no error.

For the zero-mask read, the state just needs bits in both halves before the copy is taken. The existing comparisons against `before` then cover the upper half without any new expectation. The values of `e` and `t` still have to be zero, because no bit was asked for.

The raw read case needs a wider mask as well as wider faults. With 0xFF, a raw read that wrongly returned latched faults above bit 7 would look clean. Using `all()` after the faults have recovered makes the zero result cover the whole word. After the second write I keep the 0x4 read and also read under `high`, which should return `high`. `latched` should then be `high | 0x6`, the union of the two fault writes, since the recovery in between does not clear the latch.

At 16 bits, OR-ing two `uint16_t` values yields an `int`, so I cast each combined value back to `W` before passing or comparing it. The comments that speak of bit 15 alone also have to change, since the values now cover more than one bit at 32 bits. The expectations follow from the latch's documented mask rules, so I expect both widths to pass as they stand. What the cases pin down is that a fault in the upper half of a 32-bit latch is kept, cleared and reported by the same rules as one in the lower half.

@@ -36,10 +36,14 @@
  protected:
   using O = Ops<B>;
   using W = typename O::W;
+  // Both patterns are cut to the width of W, so neither leaves the upper half of a 32-bit word out.
+  // high() is bit 15 plus the top bit of the word, which on 16 bits are the same bit.
+  static W all() { return (W)0xFFFFFFFF; }
+  static W high() { return (W)0x80008000; }
   void SetUp() override {
-    // Starts from set bits, so an initialize that left a word alone would fail the zero check in
-    // the first test.
-    d.current = d.latched = d.tested = (W)0xFFFF;
+    // Starts from all bits set, so an initialize that left a word or half of one alone would fail
+    // the zero check in the first test.
+    d.current = d.latched = d.tested = all();
     O::init(&d);
   }
   B d;
@@ -69,22 +73,25 @@
   using O = typename TestFixture::O;
   using W = typename TestFixture::W;
   auto* d = &this->d;
-  // Bits 0 and 15 are the two ends of the 16-bit word, so the same values fit both widths.
-  O::write(d, 0x8001, 0x8001);  // two faults
-  O::write(d, 0x0000, 0x0001);  // bit 0 recovers, bit 15 stays current
+  // Bit 0 and the high bits include the two ends of the word at either width.
+  const W high = TestFixture::high();
+  const W ends = (W)(high | 0x1);
+  O::write(d, ends, ends);
+  O::write(d, 0x0000, 0x0001);  // bit 0 recovers, the high bits stay current
   W e = 0, t = 0;
   O::read(d, 0x0001, &e, &t);  // read only bit 0
   EXPECT_EQ(e, 0x0001u);
   EXPECT_EQ(t, 0x0001u);
-  EXPECT_EQ(d->latched, 0x8000u);
-  EXPECT_EQ(d->tested, 0x8000u);
-  O::read(d, 0x8000, &e, &t);
-  EXPECT_EQ(e, 0x8000u);  // current fault keeps being reported
-  EXPECT_EQ(t, 0x8000u);
-  // No write came in between: the error returns because its bit is still current, while the tested
-  // bit was used up by the previous read.
-  O::read(d, 0x8000, &e, &t);
-  EXPECT_EQ(e, 0x8000u);
+  EXPECT_EQ(d->current, high);
+  EXPECT_EQ(d->latched, high);
+  EXPECT_EQ(d->tested, high);
+  O::read(d, high, &e, &t);
+  EXPECT_EQ(e, high);  // current faults keep being reported
+  EXPECT_EQ(t, high);
+  // No write came in between: the errors return because their bits are still current, while the
+  // tested bits were used up by the previous read.
+  O::read(d, high, &e, &t);
+  EXPECT_EQ(e, high);
   EXPECT_EQ(t, 0u);
 }
 
@@ -92,23 +99,30 @@
   using O = typename TestFixture::O;
   using W = typename TestFixture::W;
   auto* d = &this->d;
-  O::write(d, 0x4, 0x4);
+  const W high = TestFixture::high();
+  const W both = (W)(high | 0x4);
+  O::write(d, both, both);
   O::over(d, 0x0, 0x4);
+  // The faults outside the mask stay current and latched.
+  EXPECT_EQ(d->current, high);
+  EXPECT_EQ(d->latched, high);
+  O::over(d, 0x0, high);
   EXPECT_EQ(d->current, 0u);
   EXPECT_EQ(d->latched, 0u);
-  EXPECT_EQ(d->tested, 0x4u);
+  EXPECT_EQ(d->tested, both);
   // Nonzero start values show that the read stores both outputs even when the result is 0.
   W e = 9, t = 9;
-  O::read(d, 0x4, &e, &t);
+  O::read(d, both, &e, &t);
   EXPECT_EQ(e, 0u);
-  EXPECT_EQ(t, 0x4u);
+  EXPECT_EQ(t, both);
 }
 
 TYPED_TEST(DiagBuffTest, ReadWithMaskZeroChangesNothing) {
   using O = typename TestFixture::O;
   using W = typename TestFixture::W;
   auto* d = &this->d;
-  O::write(d, 0x3, 0x7);
+  const W high = TestFixture::high();
+  O::write(d, (W)(high | 0x3), (W)(high | 0x7));
   auto before = *d;
   W e = 9, t = 9;
   O::read(d, 0, &e, &t);
@@ -123,15 +137,19 @@
   using O = typename TestFixture::O;
   using W = typename TestFixture::W;
   auto* d = &this->d;
-  O::write(d, 0x2, 0x2);
-  O::write(d, 0x0, 0x2);
+  const W high = TestFixture::high();
+  const W first = (W)(high | 0x2);
+  const W second = (W)(high | 0x6);
+  O::write(d, first, first);
+  O::write(d, 0x0, first);
   W e = 9;
-  // Bit 1 is still latched from the first write, yet the raw read gives 0.
-  EXPECT_EQ(O::raw(d, 0xFF, &e), 0u);
+  // The first faults are still latched, yet the raw read of the whole word gives 0.
+  EXPECT_EQ(O::raw(d, TestFixture::all(), &e), 0u);
   EXPECT_EQ(e, 0u);
-  O::write(d, 0x6, 0x6);
+  O::write(d, second, second);
   EXPECT_EQ(O::raw(d, 0x4, &e), 0x4u);
-  EXPECT_EQ(d->latched, 0x6u);  // unchanged by the raw read
+  EXPECT_EQ(O::raw(d, high, &e), high);
+  EXPECT_EQ(d->latched, second);  // unchanged by the raw reads
 }
 
 }  // namespace
